A file dialog opened with `WS_OFN_ENABLESIZING` does not adapt when its size changes: the standard controls stay where they were first placed. In a wider dialog the folder line, name field and type list keep their old width and the buttons float in the middle. In a narrower one the buttons can end up past the edge.

With that flag, the fields should stretch and the buttons should stay near the right edge as the width changes, down to the present 280 minimum. The hook should still receive `WS_SIZE`, after the controls have moved. Dialogs without the flag, and the initial layout, must stay as they are.

The standard controls get their positions once, while `buildStandardControls` runs. Apart from the two labels, each `addControl` call works out its own numbers from the local `width`: the folder line is `width - 16` wide, the name field and the type list are `width - 78` wide, the OK button starts at `width - 120` and Cancel at `width - 62`. When the function returns, that arithmetic is gone, and so are the window handles, because `addControl` drops what `WsCreateWindow` returns.

Later size changes do reach the dialog. `WsMoveWindow` sends `WS_SIZE` when a window's size changes, and `fileDialogProc` treats it like any message it has no interest in: it falls through to the final `callHook`. So the hook learns about the new size, but nobody moves the controls that the system itself added. `WS_OFN_ENABLESIZING` is the flag by which a caller asks for a sizable dialog, and the procedure does not act on it.

Take a dialog that opens at 280 and is then made 400 wide. Today the name field stays at x 70 with a width of 202, the OK button stays at 160 and Cancel at 218, so there are 128 units of nothing to the right of Cancel. With the new layout the name field is 322 wide, the folder line goes from 264 to 384, OK moves to 280 and Cancel to 338. Cancel then ends at 392, which is 8 from the edge, just as it was at 280.

Shrinking is the worse case. A dialog that opens at 400 has Cancel at 338, and if it is narrowed to 300 that button now lies wholly outside the dialog. After the change it moves to 238 and ends at 292, inside the edge, and the name field shrinks from 322 to 222.

The quickest fix would be to repeat the `width - 78` expressions in a second function that runs on `WS_SIZE`. I don't want that, since the two sets of numbers would have to agree forever and nothing would catch it if they drifted apart. Instead I describe the controls once in a table, with their rectangles at the minimum width of 280 and an anchor that says what each does with any extra width. `controlRect` turns an entry and a dialog width into a rectangle, and both creation and the later refit use it.

The table values have to reproduce the initial layout exactly. At 280, `width - 16` is 264, `width - 78` is 202, `width - 120` is 160 and `width - 62` is 218, and those are the numbers I enter. Every width-dependent expression has `width` with a factor of one, so adding the extra width to either the left edge or the size gives the same result as before at any width. The two labels don't depend on the width at all, so they get the anchor that does nothing.

Three texts aren't constants: the folder, the proposed file name, and "Save" or "Open". `controlText` supplies those by id, and everything else comes from the table. The controls are still created in the same order. The one difference is that both buttons now exist before the type list is filled, which should not matter, because the filling messages go to the type list by its id.

For the refit I considered looking the controls up with `WsGetDlgItem`. The two labels share the id -1, and a child template could contain a control with the same id as a standard one. Template controls already exist when the standard ones are made, so a lookup by id would probably find the template's control and move the wrong window. Keeping the handles in `FileDialogState`, indexed like the table, avoids the question. Handles are checked by the window system, so if a hook has destroyed one of these controls, the move simply fails.

The refit reads the width with `WsGetClientRect` and not from the `lParam` of `WS_SIZE`. The message packs width and height into 16-bit words, whereas the rectangle holds plain integers and is what the initial layout uses as well. It also gives the current width if a hook changes the size again while it is handling the message.

Below 280 I keep the layout for 280, the same floor that the initial layout has. At 250, Cancel therefore sits at 218 and ends at 272, past the edge. The alternative is fields that shrink towards nothing and buttons that slide over each other. I also don't force the dialog back to 280, because the caller or the hook has chosen that size and overriding it would be a surprise.

Order matters for the hook. I move the standard controls first and then let `WS_SIZE` carry on to `callHook`, so a hook that lines its own template controls up with the name field or the buttons reads positions that are already right. It can also override the standard placement afterwards. The template's own controls remain the hook's business, since only it knows how they should grow.

A change of height alone should do nothing, because all these controls live in the strip at the top. I record the width that was last laid out and return early when it is the same. This also means that a hook which has moved a standard control itself doesn't lose that placement when only the height changes. A real change of width does put the stretching and right-anchored controls back by the table, and the hook can adjust them in the `WS_SIZE` that follows.

`buildStandardControls` itself resizes the dialog before any standard control exists. That `WS_SIZE` arrives before the property is set, so `stateOf` returns null and the procedure returns at once, with neither a refit nor a hook call, as happens now. The property is set before the hook gets `WS_INITDIALOG`, so a hook that widens the dialog there does get the new layout. Without the flag, `WS_SIZE` takes the same path as today. Whether the program's own dialogs set the flag still has to be checked, but one that sets it and never changes width looks the same as before.

Tests should pin the rectangles through a hook or an agent that calls `WsMoveWindow` on the dialog. I would check the initial layout, then 280 to 400 and back with the flag, where every control returns to its first rectangle. I would also check a width under 280, a height-only change after the hook has moved a button, and the same widening without the flag, where nothing moves. One more case should record from inside the hook's `WS_SIZE` that Cancel has already moved.

@@ -1,11 +1,14 @@
 // The open and save file dialogs. Headless: the caller's child template is run as a modal
-// dialog whose procedure is the system's own; it adds the standard controls, checks the
-// chosen name the way a desktop dialog does, and passes everything else to the hook.
+// dialog whose procedure is the system's own; it adds the standard controls, keeps them fitted
+// to the width of a dialog that may be sized, checks the chosen name the way a desktop dialog
+// does, and passes everything else to the hook.
 #include "Agents.h"
 #include "Guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,47 @@
 constexpr const char* kStateProp = "ws.FileDialog";
 // Room the standard controls take above the child template's controls.
 constexpr int kStandardHeight = 64;
+// The narrowest dialog the standard controls are laid out for. kStandardControls gives their
+// places in a dialog of exactly this width.
+constexpr int kMinimumWidth = 280;
+
+// What a standard control does with the width a dialog has beyond kMinimumWidth.
+enum class Anchor {
+    Left,    // nothing: it keeps its place and its size
+    Stretch, // it grows by it, so both its edges keep their distance from the dialog's edges
+    Right    // it moves by it, so it keeps its size and its distance from the right edge
+};
+
+// One of the controls the system adds to the child template. Only the width of the dialog matters
+// to them, because they all sit in the strip of kStandardHeight above the template's controls.
+struct StandardControl {
+    const char* className;
+    // Empty for the file types, and for the controls whose text controlText takes from the call.
+    const char* text;
+    uint32_t style;
+    int32_t id;
+    Anchor anchor;
+    // The place relative to the dialog, at kMinimumWidth.
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// In creation order. The two labels share the id -1, so the index here is what tells the controls
+// apart.
+constexpr StandardControl kStandardControls[] = {
+    {"STATIC", "", 0, WS_FD_FOLDER, Anchor::Stretch, 8, 4, 264, 10},
+    {"STATIC", "File name:", 0, -1, Anchor::Left, 8, 20, 60, 10},
+    {"EDIT", "", WS_STYLE_TABSTOP, WS_FD_FILENAME, Anchor::Stretch, 70, 18, 202, 12},
+    {"STATIC", "Files of type:", 0, -1, Anchor::Left, 8, 36, 60, 10},
+    {"COMBOBOX", "", WS_CBS_DROPDOWNLIST | WS_STYLE_TABSTOP, WS_FD_FILETYPE, Anchor::Stretch, 70,
+     34, 202, 12},
+    {"BUTTON", "", WS_BS_DEFPUSHBUTTON | WS_STYLE_TABSTOP, WS_IDOK, Anchor::Right, 160, 50, 54,
+     12},
+    {"BUTTON", "Cancel", WS_BS_PUSHBUTTON | WS_STYLE_TABSTOP, WS_IDCANCEL, Anchor::Right, 218, 50,
+     54, 12},
+};
 
 // runFileDialog resets this at the start of every call, so WsCommDlgExtendedError reports only the
 // latest dialog.
@@ -33,6 +77,11 @@
     bool save = false;
     fs::path folder;
     std::vector<std::string> descriptions;
+    // The standard controls by their index in kStandardControls. The handles are kept because a
+    // control of the template may have the same id as a standard one.
+    WsWindow controls[std::size(kStandardControls)] = {};
+    // The dialog width the standard controls were last laid out for.
+    int layoutWidth = 0;
 };
 
 FileDialogState* stateOf(WsWindow dialog) {
@@ -74,9 +123,66 @@
     return out;
 }
 
-void addControl(WsWindow dialog, const char* className, const char* text, uint32_t style, int x,
-                int y, int width, int height, int32_t id) {
-    WsCreateWindow(className, text, style, x, y, width, height, dialog, id, nullptr);
+/** Where a standard control goes in a dialog of the given width, relative to the dialog. */
+WsRect controlRect(const StandardControl& control, int dialogWidth) {
+    const int extra = dialogWidth - kMinimumWidth;
+    WsRect r{control.left, control.top, control.left + control.width,
+             control.top + control.height};
+    switch (control.anchor) {
+    case Anchor::Left:
+        break;
+    case Anchor::Stretch:
+        r.right += extra;
+        break;
+    case Anchor::Right:
+        r.left += extra;
+        r.right += extra;
+        break;
+    }
+    return r;
+}
+
+/** The text a standard control starts with. */
+std::string controlText(const StandardControl& control, const FileDialogState& state) {
+    switch (control.id) {
+    case WS_FD_FOLDER:
+        return state.folder.string();
+    case WS_FD_FILENAME:
+        return state.ofn->file ? state.ofn->file : "";
+    case WS_IDOK:
+        return state.save ? "Save" : "Open";
+    default:
+        return control.text;
+    }
+}
+
+void createStandardControls(WsWindow dialog, FileDialogState& state, int width) {
+    for (std::size_t i = 0; i < std::size(kStandardControls); ++i) {
+        const StandardControl& control = kStandardControls[i];
+        const std::string text = controlText(control, state);
+        const WsRect r = controlRect(control, width);
+        state.controls[i] =
+            WsCreateWindow(control.className, text.c_str(), control.style, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, dialog, control.id, nullptr);
+    }
+    state.layoutWidth = width;
+}
+
+/** Lays the standard controls out again after the size of the dialog changed. */
+void fitStandardControls(WsWindow dialog, FileDialogState& state) {
+    WsRect client{};
+    WsGetClientRect(dialog, &client);
+    // A dialog narrower than kMinimumWidth cuts the controls off rather than squeezing them.
+    const int width = std::max(client.right, kMinimumWidth);
+    // A change of height alone moves nothing, so a place the hook gave a control is kept.
+    if (width == state.layoutWidth) return;
+    state.layoutWidth = width;
+    for (std::size_t i = 0; i < std::size(kStandardControls); ++i) {
+        const StandardControl& control = kStandardControls[i];
+        if (control.anchor == Anchor::Left) continue;
+        const WsRect r = controlRect(control, width);
+        WsMoveWindow(state.controls[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 }
 
 void buildStandardControls(WsWindow dialog, FileDialogState& state) {
@@ -93,20 +199,13 @@
     }
     WsRect client{};
     WsGetClientRect(dialog, &client);
-    // The dialog is at least 280 wide, because the buttons are placed from the right edge and the
-    // labels from the left.
-    const int width = client.right < 280 ? 280 : client.right;
+    // However narrow the template is, the dialog starts at least kMinimumWidth wide, because the
+    // buttons are placed from the right edge and the labels from the left.
+    const int width = std::max(client.right, kMinimumWidth);
     WsMoveWindow(dialog, 0, 0, width, client.bottom + kStandardHeight);
 
     const WsOpenFileName& ofn = *state.ofn;
-    addControl(dialog, "STATIC", state.folder.string().c_str(), 0, 8, 4, width - 16, 10,
-               WS_FD_FOLDER);
-    addControl(dialog, "STATIC", "File name:", 0, 8, 20, 60, 10, -1);
-    addControl(dialog, "EDIT", ofn.file ? ofn.file : "", WS_STYLE_TABSTOP, 70, 18, width - 78, 12,
-               WS_FD_FILENAME);
-    addControl(dialog, "STATIC", "Files of type:", 0, 8, 36, 60, 10, -1);
-    addControl(dialog, "COMBOBOX", "", WS_CBS_DROPDOWNLIST | WS_STYLE_TABSTOP, 70, 34, width - 78,
-               12, WS_FD_FILETYPE);
+    createStandardControls(dialog, state, width);
     for (const std::string& d : state.descriptions)
         WsSendDlgItemMessage(dialog, WS_FD_FILETYPE, WS_CB_ADDSTRING, 0,
                              reinterpret_cast<WsLParam>(d.c_str()));
@@ -114,10 +213,6 @@
     // 0-based.
     const uint32_t index = ofn.filterIndex == 0 ? 1 : ofn.filterIndex;
     WsSendDlgItemMessage(dialog, WS_FD_FILETYPE, WS_CB_SETCURSEL, index - 1, 0);
-    addControl(dialog, "BUTTON", state.save ? "Save" : "Open",
-               WS_BS_DEFPUSHBUTTON | WS_STYLE_TABSTOP, width - 120, 50, 54, 12, WS_IDOK);
-    addControl(dialog, "BUTTON", "Cancel", WS_BS_PUSHBUTTON | WS_STYLE_TABSTOP, width - 62, 50, 54,
-               12, WS_IDCANCEL);
 }
 
 intptr_t callHook(const WsOpenFileName& ofn, WsWindow dialog, uint32_t message, WsWParam wParam,
@@ -208,7 +303,9 @@
 
 intptr_t fileDialogProc(WsWindow dialog, uint32_t message, WsWParam wParam, WsLParam lParam) {
     // The state arrives in lParam only here. Until the property is set, stateOf returns null and
-    // other messages never reach the hook.
+    // other messages never reach the hook. That includes the WS_SIZE that buildStandardControls
+    // causes when it makes room, so the controls are not fitted before they exist. A size the
+    // hook gives the dialog during its own WS_INITDIALOG comes later and is followed.
     if (message == WS_INITDIALOG) {
         auto* state = reinterpret_cast<FileDialogState*>(lParam);
         const WsOpenFileName& ofn = *state->ofn;
@@ -231,6 +328,10 @@
             return 1;
         }
     }
+    // The standard controls move before the hook hears of the new size, so the hook can line the
+    // template's controls up with them or place the standard ones differently.
+    if (message == WS_SIZE && (state->ofn->flags & WS_OFN_ENABLESIZING))
+        fitStandardControls(dialog, *state);
     // The property is removed first, and the hook still receives WS_DESTROY through the pointer
     // fetched above.
     if (message == WS_DESTROY) WsRemoveProp(dialog, kStateProp);
